Deleting a phone row and deleting a farm field row repeat the same steps: delete by ID, then write the history entry. The pairing should be stated once, so the two cannot drift apart. The SQL, history entries and transactions must stay as they are.

Clearing a phone number and replacing farm fields both delete a row in the same way. Each calls ZTSysExecWrite on CustomFormsSensitiveQ with a DELETE whose WHERE clause is ID = :1, binds the row's ID, and then calls LogEditHistory with the table name, "DELETE", -1 and that same ID. Only the table and the ID differ. As written, the table name appears twice per deletion and the ID must match in two calls, so a slip in one copy would log a deletion against the wrong table or row.

I put the pair into one file-local function, UpdateDeleteRow, which takes the table name and the ID. It sits next to UpdateIDs in the unnamed namespace, so no declaration outside this file changes. A private member would need the class declaration to change for no gain, since the step uses nothing from the form. I leave the insertions alone: the farm field INSERT has its own column list and bindings, and a shared form would hide more than it saves.

The table name becomes part of the SQL text, which is acceptable because both callers pass a fixed literal; the ID remains a bound parameter. With OldRow 31, the present lines run " DELETE FROM Phones WHERE ID = :1 " with 31 bound and log Phones, DELETE, -1, 31. The new call builds the same text and logs the same values. With Existing holding 7 and 9, the FarmFields loop still deletes and logs 7 before it deletes and logs 9.

The order inside the function matters: the delete comes first, so if it throws, no history entry is made for that row. The function opens no transaction of its own, so both callers stay in the one they already run in. The early return for OldRow 0 stays in front of the phone deletion. A test should pin down the statement text, the bound ID and the history entry for each table, plus the absence of an entry when the delete throws.

@@ -75,6 +75,14 @@
   }
   Q->CloseUnprepare();
   return IDs;
+}
+
+// Deletes row aID of aTable and enters the deletion in the edit history. It opens no transaction, so
+// it belongs inside WriteCell's callback. A failing delete throws first and leaves no history entry.
+void UpdateDeleteRow(const std::u16string& aTable, int32_t aID) {
+  ZTSysExecWrite(*CustomFormsSensitiveQ(), u" DELETE FROM " + aTable + u" WHERE ID = :1 ",
+                 [&](TfwQuery& Q) { Q.ParamByName(u"1")->SetAsInteger(aID); });
+  DBObject()->LogEditHistory(aTable, u"DELETE", -1, aID);
 }
 
 }  // namespace
@@ -366,9 +374,7 @@
       // With no stored row for the old number there is nothing to delete, and the transaction ends
       // without a write.
       if (OldRow == 0) return;
-      ZTSysExecWrite(*CustomFormsSensitiveQ(), u" DELETE FROM Phones WHERE ID = :1 ",
-                     [&](TfwQuery& W) { W.ParamByName(u"1")->SetAsInteger(OldRow); });
-      DBObject()->LogEditHistory(u"Phones", u"DELETE", -1, OldRow);
+      UpdateDeleteRow(u"Phones", OldRow);
       return;
     }
     // The new number is already among the farmer's rows. This also catches a change of spacing
@@ -546,11 +552,7 @@
     // Deletes and inserts share one transaction, so a failing insert does not cost the farmer the
     // old fields. With two existing fields and the sizes 1.5 and 2, two rows are deleted, two
     // inserted, and Written ends at 2.
-    for (int32_t ID : Existing) {
-      ZTSysExecWrite(*CustomFormsSensitiveQ(), u" DELETE FROM FarmFields WHERE ID = :1 ",
-                     [&](TfwQuery& Q) { Q.ParamByName(u"1")->SetAsInteger(ID); });
-      DBObject()->LogEditHistory(u"FarmFields", u"DELETE", -1, ID);
-    }
+    for (int32_t ID : Existing) UpdateDeleteRow(u"FarmFields", ID);
     for (double Size : Fields) {
       const int32_t ID = ZTSysInsertWithID(
           *CustomFormsSensitiveQ(),
